When a program has the same regular file open on two handles, the handles do not see each other's work. Bytes written through one can be missing when the other reads, a read can return old contents that the other handle has since overwritten, and overlapping writes through both can reach the file in the wrong order. Reads and writes through handles of one file should take effect in the order the program makes them, including after a handle has been synced. Handles on different files should keep the benefit of their buffers.

Each open regular file has its own FileBuffer. Writes gather there until something needs the file as written, and reads take a block ahead. That bookkeeping is strictly per handle: Sync looks up one buffer with BufferOf and brings only that one in step, Write only leaves its own reading mode, and Read only syncs its own buffer before going to the system. Two handles on one file therefore hold two private views of it, and nothing reconciles them.

Take an empty file open on handles A and B, with enough disk space for B to buffer. B writes "hello" and the call answers 5, but the bytes are still in B's buffer. A then asks for 5 bytes, finds nothing buffered, reads from the system and gets 0. With the new lines, A's refill first settles B, so "hello" is in the file before ReadFully runs and A gets all 5 bytes.

The opposite direction fails too. Suppose the file holds "aaaa" and A reads one byte, which pulls all four into its buffer. B then writes "bbbb" at the start. A's next read of 3 bytes is served from its buffer as "aaa", even if B has been synced in between. In the new code, B's write first makes A give back its 3 unread bytes, which leaves A's system position at 1. A's next read refills from there, after B's pending bytes are written, and returns "bbb".

The rule I want is that a handle with pending writes is the only one with an active buffer on its file. Several handles may read ahead on the same file at once, because readers cannot invalidate each other. SettleOthers enforces this: before a handle writes, every other active buffer on the file is synced, and before it refills for reading, only the others' pending writes are. Passing the mode the handle is about to enter expresses that difference without a new type. If readers also settled each other, two handles reading one file alternately would throw away a block on every switch.

Calling WritePending before each refill would be simpler, but it flushes unrelated files and does nothing about stale read-ahead. Dropping every reader's buffer on each write would be worse: a loop that copies one file to another byte by byte would read a whole block again for each byte. The file's identity has to decide, so SameFile compares st_dev and st_ino from fstat. Names would not do, since links can give one file several names. FileBuffer has no field for the identity, and asking the system when needed keeps the change within this one source file.

The cost stays small because of where the check sits. In Write it runs only when the handle is not already in writing mode; a handle that is has settled the others already, and any of them that became active since would have settled it in turn. In Read it comes after the branch that serves buffered bytes, so those bytes need no check. SettleOthers also skips idle buffers before calling fstat, so a program with a single active file makes no extra system calls.

Sync needs the same treatment, because callers use the descriptor directly with ReadFully and WriteAll, probably after syncing it. Since Sync cannot know whether a read or a write comes next, it settles the others as for a write. Its return value still concerns only the handle it was given. If another handle's pending write fails while being settled, the loss belongs to that handle: FileBuffer has a lost flag for exactly this, and closing that handle reports it. I don't want a read on A to fail because of a write on B.

Tests should pin both examples above, the second one also with a Sync of B before A reads again. A third should write overlapping bytes through two handles in turn, close them in either order, and expect the later write to win. A fourth should read through two handles of one file alternately and check that each keeps its own position. A last one should interleave reads from one file with writes to another and compare the copied contents.

@@ -71,6 +71,32 @@
     return written;
 }
 
+// True when both descriptors lead to one file, under whatever names they
+// were opened.
+bool SameFile(int one, int other)
+{
+    struct stat first { };
+    struct stat second { };
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps the handles of one file in step: a handle with pending writes is the
+// only one with an active buffer on its file. Called before handle enters the
+// mode `next`: the pending writes of the file's other handles are written,
+// and before writing their unread bytes are given back too, since those are
+// about to become stale. Handles that only read leave each other alone. A
+// pending write that fails here is reported when its own handle closes.
+void SettleOthers(Expression_Class& ex, int handle, FileBuffer::Mode next)
+{
+    if (!ex.fileBuffers) return;
+    for (auto& [descriptor, buffer] : ex.fileBuffers->byDescriptor) {
+        if (descriptor == handle || buffer.mode == FileBuffer::Mode::Idle) continue;
+        if (next == FileBuffer::Mode::Reading && buffer.mode == FileBuffer::Mode::Reading) continue;
+        if (SameFile(descriptor, handle)) SyncBuffer(descriptor, buffer);
+    }
+}
+
 // A write taken into the buffer is answered as written before the system
 // has seen it, so a buffer is begun only while the disk has room for it and
 // for every other pending buffer with margin to spare. On a nearly full disk
@@ -89,6 +115,9 @@
 
 bool Sync(Expression_Class& ex, int handle)
 {
+    // The caller may go on to read or to write the descriptor itself, so the
+    // other handles are settled as for a write.
+    SettleOthers(ex, handle, FileBuffer::Mode::Writing);
     FileBuffer* buffer = BufferOf(ex, handle);
     return !buffer || SyncBuffer(handle, *buffer);
 }
@@ -117,6 +146,9 @@
     if (!buffer) return WriteAll(handle, data, size);
     if (!buffer->writable) return 0;
     if (buffer->mode == FileBuffer::Mode::Reading) SyncBuffer(handle, *buffer);
+    // A handle already writing has settled the others, and any that became
+    // active since would have settled this one.
+    if (buffer->mode != FileBuffer::Mode::Writing) SettleOthers(ex, handle, FileBuffer::Mode::Writing);
     if (!buffer->buffered || size >= BlockSize) {
         if (!SyncBuffer(handle, *buffer)) return 0;
         return WriteAll(handle, data, size);
@@ -145,6 +177,8 @@
             continue;
         }
         SyncBuffer(handle, *buffer);
+        // What other handles of this file have pending must be there to read.
+        SettleOthers(ex, handle, FileBuffer::Mode::Reading);
         if (size - done >= BlockSize) return done + ReadFully(handle, data + done, size - done);
         buffer->bytes.resize(BlockSize);
         const size_t got = ReadFully(handle, buffer->bytes.data(), BlockSize);
